When the selection moves straight from one arrow or line to another, the curve adjuster takes the new arrow while it still carries the changing and changed handlers set for the former one. The same happens when the former arrow has been freed in the meantime, and closing the adjuster after that also leaves those handlers in place. A handler could then act on the wrong arrow, or on one that no longer exists. Handlers should go whenever their arrow is released or found to be gone. Closing the adjuster while its arrow still exists must keep the link as it is today.

Among the things the adjuster carries that belong to one arrow are the arrow itself, the OnChanging handler and the OnChanged handler. The arrow in turn holds the adjuster. SyncCurveAdjusterWithSelection has two places where an arrow is let go, and they do not release the same things. The branch for a selection without a curve detaches the old arrow, calls SetArrow(nullptr) and sets both handlers to nullptr. The path that moves from one arrow to another only calls SetCurveAdjuster(nullptr) on the old arrow and then goes straight on to SetArrow and ShowSelf.

Take arrow A attached and arrow B newly selected. Under the present lines GetArrow() returns A, which differs from B, so A is told to detach. The adjuster then receives B and is shown, and nothing here has cleared A's handlers. They stay at least until curve->SetCurveAdjuster runs for B. That call probably installs B's own pair, but the IBrimCurveCom interface does not promise that it replaces both, and this function should not depend on it.

The second case is worse. Suppose A is freed while attached. The adjuster keeps its arrow in a QPointer, so GetArrow() returns null and the dynamic_cast gives null as well. The present handover then releases nothing at all, and B is set while the handlers still belong to a deleted object. If such a handler captures its arrow, which is probable, calling it reaches freed memory. CloseCurveAdjuster has the same gap, because it calls CloseSelf and leaves the handlers of a vanished arrow where they are.

I want one definition of letting go, used wherever it happens. A file-local DetachCurveAdjuster takes the adjuster, makes the arrow drop its end if there still is one, and then clears the arrow and both handlers unconditionally. The order matters: the arrow has to be reached through GetArrow() before SetArrow(nullptr) makes that impossible. This is the order that the branch without a curve already uses, so that branch keeps its behaviour and simply calls the helper before CloseSelf.

With the helper in place, the handover from A to B becomes a full detach followed by a normal attach. GetArrow() still differs from B, A drops the adjuster, the adjuster has neither arrow nor handlers, and only then does it receive B. For the freed A, GetArrow() is null and therefore also differs from B, so the same path clears the leftover handlers although there is no arrow left to notify. Selecting the same arrow again does not enter this path, so a repeated synchronisation leaves its handlers installed.

I considered copying the two handler calls into the handover path. That would fix the first case, but it would keep two release sequences that can drift apart again, which is how this gap exists now. I also considered calling SetCurveAdjuster for the new arrow before ShowSelf. I leave that order alone, because an arrow can ask the adjuster through IsShown() whether it is visible, and an implementation may rely on it being shown by then.

CloseCurveAdjuster needs more care. Its comment says that it leaves the link alone, and other code may close the adjuster for a moment and expect the same arrow to be there afterwards. Detaching unconditionally would break that. I therefore detach there only when GetArrow() is null, where no link to a living arrow can be lost. This happens before CloseSelf, matching the order in the synchronisation. The comment above CreateCurveAdjuster has to describe this exception and mention the handlers.

One smaller point belongs to the same path. The present function reads sel.first() again after it has called into the old arrow, and sel can be a reference to the group's own list. Taking the selected component once, before any release, ensures that the comparison, the cast and the attachment all concern the same object. With zero or several selected components it is null, and dynamic_cast on null gives null, so the branch without a curve is still taken.

A test should use curve components that install no handlers themselves. It sets handlers on the adjuster while A is selected, switches to B, and checks that they are no longer called, that A has no adjuster and that B has one. A second test frees A before selecting B, and a third frees A and then closes the adjuster. A last one closes the adjuster while A lives and checks that GetArrow(), A's adjuster and the handlers are unchanged.

@@ -6,11 +6,29 @@
 #include "components/core/UBrimGroup.h"
 #include "editor/UBrimCurvedLineAdjuster.h"
 
+namespace {
+
+// Undoes both ends of the link and drops the handlers set for the arrow. An arrow freed while
+// attached reads as null here; its handlers are still on the adjuster and have to go as well.
+void DetachCurveAdjuster(TCurvedLineAdujster &AAdjuster)
+{
+    // The arrow has to let go first, because once SetArrow(nullptr) has run it can no longer be
+    // reached through GetArrow().
+    if (auto *old = dynamic_cast<IBrimCurveCom *>(AAdjuster.GetArrow()))
+        old->SetCurveAdjuster(nullptr);
+    AAdjuster.SetArrow(nullptr);
+    AAdjuster.SetOnChanging(nullptr);
+    AAdjuster.SetOnChanged(nullptr);
+}
+
+} // namespace
+
 // Keeps a two-way link between the adjuster and the arrow it edits: the adjuster holds the arrow
-// and the arrow holds the adjuster. CreateCurveAdjuster has to run first, as the other methods do
-// nothing while FArrowCurveAdjuster is null. SyncCurveAdjusterWithSelection sets or undoes both
-// ends of the link from the active group's selection, whereas CloseCurveAdjuster just closes the
-// adjuster and leaves the link alone.
+// with its change handlers, and the arrow holds the adjuster. CreateCurveAdjuster has to run first,
+// as the other methods do nothing while FArrowCurveAdjuster is null. SyncCurveAdjusterWithSelection
+// sets or undoes both ends of the link from the active group's selection, whereas
+// CloseCurveAdjuster leaves the link to a living arrow alone and only drops the handlers that a
+// freed one left behind.
 void TBrimPageWorker::CreateCurveAdjuster()
 {
     FArrowCurveAdjuster = new TCurvedLineAdujster(this);
@@ -25,8 +43,11 @@
 
 void TBrimPageWorker::CloseCurveAdjuster()
 {
-    if (FArrowCurveAdjuster)
-        FArrowCurveAdjuster->CloseSelf();
+    if (!FArrowCurveAdjuster)
+        return;
+    if (!FArrowCurveAdjuster->GetArrow())
+        DetachCurveAdjuster(*FArrowCurveAdjuster);
+    FArrowCurveAdjuster->CloseSelf();
 }
 
 void TBrimPageWorker::CurveAdjusterNotSelfAreaMouseDownProc(QObject *Sender, TMouseButton Button, TShiftState Shift,
@@ -50,24 +71,19 @@
         return;
     const QList<TBrimComponent *> empty;
     const QList<TBrimComponent *> &sel = FActiveGroup ? FActiveGroup->SelItems() : empty;
-    IBrimCurveCom *curve = sel.size() == 1 ? dynamic_cast<IBrimCurveCom *>(sel.first()) : nullptr;
+    // Taken once: releasing the former arrow below calls into it, and sel may be the live list.
+    TBrimComponent *arrow = sel.size() == 1 ? sel.first() : nullptr;
+    auto *curve = dynamic_cast<IBrimCurveCom *>(arrow);
     if (!curve) {
-        // The old arrow has to let go first, because once SetArrow(nullptr) has run it can no
-        // longer be reached through GetArrow().
-        if (auto *old = dynamic_cast<IBrimCurveCom *>(FArrowCurveAdjuster->GetArrow()))
-            old->SetCurveAdjuster(nullptr);
-        FArrowCurveAdjuster->SetArrow(nullptr);
-        FArrowCurveAdjuster->SetOnChanging(nullptr);
-        FArrowCurveAdjuster->SetOnChanged(nullptr);
+        DetachCurveAdjuster(*FArrowCurveAdjuster);
         FArrowCurveAdjuster->CloseSelf();
         return;
     }
     // Moving straight from one arrow to another skips the branch above, so the former arrow is
-    // released here.
-    if (FArrowCurveAdjuster->GetArrow() != sel.first())
-        if (auto *old = dynamic_cast<IBrimCurveCom *>(FArrowCurveAdjuster->GetArrow()))
-            old->SetCurveAdjuster(nullptr);
-    FArrowCurveAdjuster->SetArrow(sel.first());
+    // released here, with its handlers, before the adjuster takes the new one.
+    if (FArrowCurveAdjuster->GetArrow() != arrow)
+        DetachCurveAdjuster(*FArrowCurveAdjuster);
+    FArrowCurveAdjuster->SetArrow(arrow);
     FArrowCurveAdjuster->ShowSelf();
     curve->SetCurveAdjuster(FArrowCurveAdjuster);
     FArrowCurveAdjuster->SetControlPointVisible(!curve->GetIsCurved());
